The canvas tests check in detail what shown objects draw, but never draw a hidden object on its own. If the renderer left a hidden object's picture, missing-picture box, unreadable-picture box or list rows on the canvas, or kept a hidden click zone on top, the tests could still pass.

Please cover hidden objects: every object kind, with and without a picture, and the cases above once they are set up. A positive `visible` must count as hidden too, because only negative values show an object. The existing checks should stay as they are.

The renderer's contract for `DrawObject` is that it draws one object, and nothing when that object is hidden. `IsShown` defines hidden precisely: an object is shown when `record.visible` is below 0. Apart from the frame test, which draws the canvas with every object hidden and expects only the frame, the drawing tests here look only at what a shown object produces, such as the texts and fill of a box or the order of pictures and frames. The second half of the contract has no direct check.

The gap matters because a broken visibility test would be easy to miss. Suppose `DrawObject` compared `visible` with 0 for inequality instead of testing for a negative value. An object with `visible` at -1 would still draw and one at 0 would still stay hidden, so tests that use only those two values would pass. An object with `visible` at 1 would then appear in the editor although the front end does not draw it. A useful check therefore has to try 1 as well as 0.

I want one helper in the fixture, `ExpectNothingWhenHidden`, which takes an object index. It sets `visible` to 0 and then to 1, draws the object each time, and expects the list of recorded calls to be empty. Writing those steps out in every test would repeat the same loop and would make it easy to forget the positive value in one of them. The failure message carries the object's name and the `visible` value, because a failure inside a shared helper otherwise does not say which object was being drawn.

The helper must not disturb the test that calls it. The fixture's `painter` may already hold calls that the test still wants to inspect, so the helper records into a local `RecordingPainter`, a new one for each value. It also saves the object's `visible` before the loop and writes it back afterwards. A test can therefore call it at any point and carry on with the same document.

The best place for the calls is after the existing checks in the tests for boxes and lists. By then the object is fully set up and has just been seen to draw, so an empty recording can only come from hiding it. For the marquee, the shown object gives a first text at some height, a second text 20 pixels lower, and a money-green fill. With `visible` at 0 or 1, the same marquee must give zero calls. Today nothing in that test would notice if the box stayed.

The same reasoning applies to `kKindCustom3` with its unreadable picture and to `kKindListTxt`. The unreadable box is a separate outcome from the missing-picture box, so it deserves its own check. The list draws several things at once, its background, its rows and its bar, and an implementation could plausibly skip the background yet still draw the rest. Requiring no calls at all covers all of them without naming each one.

The click zone needs a check through `DrawCanvas`, because the canvas draws zones a second time on top. The present expectation for the canvas is `picture:100`, `frame:220`, `picture:0`, `frame:220`, `xor:0`, so the zone accounts for both `frame:220` entries. Once the zone's `visible` is 0, the two pictures and the one marker must remain and no yellow frame may be recorded. If only the first pass respected visibility, one yellow frame would survive and the check would fail. I clear `painter.calls` before the second drawing so that the earlier frames are not counted.

For that second drawing I prefer counts over a second ordered list. The order of the remaining entries is already pinned by the existing expectation, and hiding the zone raises only the question of what is left. Keeping the snap selected is deliberate, since it shows that hiding another object leaves the marker alone. I do not pin what happens to the marker when the selected object itself is hidden, because the declarations do not say.

A separate test should then go through all `kLayoutObjectCount` objects, which is 39. Different kinds probably take different branches in the renderer, so checking three or four of them says little about the rest. Each object is tried first as the new layout leaves it and then with `a.png` as both `imagefilename` and `selectionfilename`, so that a readable picture is available to draw by mistake. Finally the whole canvas is drawn with all of them hidden and nothing selected, which must give 5 calls: the fill, the shadow, the screen area and the two border lines.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `DrawObject` and from `IsShown`, and the helper uses only the fixture's own members, `RecordingPainter` and `kLayoutObjectNames`, which the included headers already provide. The existing expectations keep their values, because each new check either runs after them or records into its own painter.

@@ -25,6 +25,22 @@
     FolderPictures pictures{files, "Lay"};
     RecordingPainter painter;
     EditorDocument document = NewEditorDocument("Lay", 800, 600);
+
+    // Draws the object hidden and expects no call at all. Only a negative visible shows an object,
+    // so 1 hides it just as 0 does. The calls go to a painter of their own and visible gets its
+    // value back, so a test can go on as if nothing had been drawn.
+    void ExpectNothingWhenHidden(int index) {
+        int32_t& visible = document.Object(index).record.visible;
+        const int32_t before = visible;
+        for (const int32_t hidden : {0, 1}) {
+            RecordingPainter hiddenPainter;
+            visible = hidden;
+            DrawObject(document, index, hiddenPainter, pictures);
+            EXPECT_TRUE(hiddenPainter.calls.empty())
+                << kLayoutObjectNames[static_cast<size_t>(index)] << " with visible " << hidden;
+        }
+        visible = before;
+    }
 };
 
 // With every object hidden, the canvas is only its frame: a money-green fill, a shadow-green
@@ -72,6 +88,16 @@
     // custom0 (layer 2, left 100), the zone (layer 11, left 220), snap (layer 30, left 0), the zone
     // again on top, the marker.
     EXPECT_EQ(order, (std::vector<std::string>{"picture:100", "frame:220", "picture:0", "frame:220", "xor:0"}));
+    // A hidden zone leaves both of its places, the one on its layer and the one on top; the two
+    // pictures and the marker stay.
+    ExpectNothingWhenHidden(kKindClickZone1);
+    document.Object(kKindClickZone1).record.visible = 0;
+    painter.calls.clear();
+    DrawCanvas(document, kKindSnap, painter, pictures);
+    EXPECT_EQ(painter.Of("picture").size(), 2u);
+    EXPECT_EQ(painter.Of("xor").size(), 1u);
+    for (const auto& frame : painter.Of("frame"))
+        EXPECT_NE(frame.colour, kYellow) << frame.rect.left;
 }
 
 TEST_F(CanvasRendererTest, MissingPicturesShowTheirBoxes) {
@@ -87,6 +113,8 @@
     // The box's text lines are spaced 20 pixels apart.
     EXPECT_EQ(texts[1].rect.top - texts[0].rect.top, 20);
     EXPECT_EQ(painter.Of("fill")[0].colour, kMoneyGreen);
+    // The box stands for a shown object only.
+    ExpectNothingWhenHidden(kKindMarquee);
 }
 
 TEST_F(CanvasRendererTest, UnreadablePicturesSaySoWithTheirFile) {
@@ -106,6 +134,8 @@
     EXPECT_EQ(painter.Of("fill")[0].colour, kUnreadableRed);
     // The red fill covers exactly the object's own rectangle.
     EXPECT_EQ(painter.Of("fill")[0].rect, ObjectRect(document.Object(kKindCustom3).record));
+    // A damaged file is no reason to show a hidden object.
+    ExpectNothingWhenHidden(kKindCustom3);
 }
 
 TEST_F(CanvasRendererTest, TextListRowsAndBar) {
@@ -141,6 +171,23 @@
     painter.calls.clear();
     DrawObject(document, kKindListTxt, painter, pictures);
     EXPECT_EQ(painter.calls.back().op, "picture"); // the bar over the rows
+    // Hiding the list takes its background, its rows and its bar away together.
+    ExpectNothingWhenHidden(kKindListTxt);
+}
+
+// Every object is tried as the new layout leaves it, then with a picture that could be drawn.
+TEST_F(CanvasRendererTest, HiddenObjectsDrawNothing) {
+    files.AddFile("Lay\\a.png", "x");
+    for (int i = 0; i < kLayoutObjectCount; ++i) {
+        ExpectNothingWhenHidden(i);
+        document.Object(i).record.imagefilename = "a.png";
+        document.Object(i).record.selectionfilename = "a.png";
+        ExpectNothingWhenHidden(i);
+    }
+    // All of them together leave the canvas with its frame: the fill, the shadow, the screen area
+    // and the two border lines.
+    DrawCanvas(document, -1, painter, pictures);
+    EXPECT_EQ(painter.calls.size(), 5u);
 }
 
 TEST_F(CanvasRendererTest, ListGeometryEdgeCases) {
